A label-value row always puts the label and its value side by side. The label never wraps, so the row cannot become narrower than the label, the gap and the value's minimum width together. With a long device ID or a large font, one such row sets the minimum width of the whole form. In a row too narrow for both, the value should go below its label, still at the trailing edge, so that the form can become narrower. Where both fit on one line, rows should look as they do today, including in right-to-left layouts.

A label-value row today is a plain QWidget with a QHBoxLayout holding two labels. The name has word wrap switched off, and the value gets all the stretch. This looks right in a wide form, but a horizontal box has only one arrangement: whatever the width, the two labels share a line.

The cost shows in the row's minimum width. The name cannot shrink below its one-line width, the layout adds a spacing of 12, and the value adds its own minimum. A word-wrapping QLabel asks for roughly its longest word, so an ordinary sentence needs little, while an identifier without spaces needs its full width. The comment in the row names the device ID as such a value.

The sections of a form are stacked vertically, so the widest row decides how narrow the whole form can get. The program uses these rows for Status, Notifications, Screen Time, Selected and App group, and a single long value in one of them is enough. A larger desktop font makes both parts wider at once and has the same effect.

An example makes this concrete. Take a name 150 pixels wide and a value whose minimum width is 180. Today the row demands 150 + 12 + 180, which is 342 pixels, and a form offering 300 is too narrow for it. With the new layout the row's minimum is the larger of the two widths, 180. At 300 pixels the value goes below the name and has all 300 to itself.

At 400 pixels nothing should change. The box gives the name its 150 and leaves 238 for the value, and the new arrangement computes the same rectangles, because 400 is not below 342. I place the threshold at exactly that sum so that the row stacks only where the box could not have satisfied both labels.

The simplest alternative is to let the name wrap too. That lowers the minimum a little, but it keeps two narrow columns side by side, and a word-wrapped label no longer has a dependable one-line width as its size hint. The existing comment deliberately keeps the name on one line, and I want to preserve that.

Another option is a QBoxLayout whose direction is switched when the row is resized. Changing the direction invalidates the layout in the middle of a geometry pass. Worse, the parent asks for a height at a given width before the resize happens, so the box would answer for the old direction. A small QLayout subclass can answer for any width without changing state, so I write PairLayout for this.

Measuring and placing must never disagree about which arrangement applies. Both heightForWidth and setGeometry therefore go through arrange, which decides once and takes a flag saying whether to move the labels. With labels 18 pixels high and the row's margins of 6 above and below, a one-line row is 30 high. A stacked one is 18 + 2 + 18 + 12, which is 50. The gap of 2 keeps the value visibly attached to its name.

Some behaviour that QHBoxLayout supplies has to be carried over by hand. The box mirrors itself in right-to-left layouts, so arrange passes both rectangles through QStyle::visualRect with the row's layout direction. The name also keeps its place at the top, level with the first line of a wrapped value. It gets only its size hint, while the value fills the remaining height as before.

Vertical stretch is a less obvious trap. QLayout's default expandingDirections reports both directions, which would let every label-value row compete for spare height in the form. PairLayout combines the directions of its items instead. The value's policy is Expanding horizontally and Preferred vertically, so the row still expands only in width, and that setSizePolicy call keeps its meaning.

The minimum height is still the larger of the two labels' minimum heights plus the margins. A stacked row needs more than that, but the extra depends on the width, and heightForWidth reports it. PairLayout always says that it has height for width, so the section's vertical layout asks for the height at the actual width. The preferred size still describes one line, so a form with enough room opens as it does now.

A value's text can change while the form is open. Nothing in PairLayout is stored between passes, so when QLabel announces new geometry after a text change, the next pass compares the new minimum with the current width. The row can stack or return to one line without the caller doing anything. If one of the two labels is ever deleted, Qt takes its item out of the layout, and arrange then returns the minimum height instead of reading a missing item.

I keep the value right-aligned when it is stacked. Aligning it with the name would look closer to some phone forms, but it would mean changing the label's alignment during layout, and the function promises a value at the trailing edge. The row's accessible name, the value's object name, the buddy link and the returned label all stay as they are. Lookups by label should therefore keep working.

A test should derive its widths from the labels' own hints, since fonts differ between machines. It should give a row a long value without spaces and check that the row's minimum width is below the sum of both widths plus 12. Resized below that sum, the value's top should lie beneath the name's bottom; at or above it, both should start at the same height. A right-to-left case should check that the name sits on the right while they share a line. I would also set a short text on a stacked row and confirm that it returns to one line.

@@ -1,16 +1,20 @@
 /*
  * Builds the rows of a settings-style form. addSection puts a header label and a rounded frame
  * with its own vertical layout into the form. The other add functions append one widget each to
- * that frame's layout through rowsOf, so they must be given a frame returned by addSection. Every
+ * that frame's layout through rowsOf, so they must be given a frame returned by addSection. A
+ * label-value row is laid out by PairLayout, which puts the value below its label when the row is
+ * too narrow for both side by side. Every
  * piece of text is made by makeText, which scales the inherited font by a factor for its style and
  * can switch to the palette's dimmed text role.
  */
 #include "screen/FormRows.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,90 @@
     // Reached only if the enum holds a value outside its listed cases.
     return 1.0;
 }
+
+// Lays out a name and its value, added in that order. They share a line while the value has at
+// least its minimum width beside the name; in a narrower row the value goes below the name.
+class PairLayout : public QLayout
+{
+public:
+    explicit PairLayout(QWidget *row) : QLayout(row) {}
+    ~PairLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // QLayout's default is both directions, which would let the rows take up spare height.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem *item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+
+    // The preferred size is that of one line, the minimum width that of the stacked form.
+    QSize sizeHint() const override
+    {
+        QSize size(qMax(0, count() - 1) * spacing(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return withMargins(size);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return withMargins(size);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int stackedGap = 2;
+
+    QSize withMargins(const QSize &size) const
+    {
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    // Returns the height needed at rect's width, and moves the items into rect if place is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        if (count() < 2)
+            return minimumSize().height();
+        QLayoutItem *name = m_items.at(0);
+        QLayoutItem *value = m_items.at(1);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize nameSize = name->sizeHint();
+        const int beside = nameSize.width() + spacing();
+        const bool stacked = area.width() < beside + value->minimumSize().width();
+        const int left = stacked ? 0 : beside;
+        const int top = stacked ? nameSize.height() + stackedGap : 0;
+        if (place) {
+            // The name stays at the top, level with the first line when the value beside it wraps.
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            name->setGeometry(QStyle::visualRect(direction, area, QRect(area.topLeft(), nameSize)));
+            value->setGeometry(QStyle::visualRect(direction, area, area.adjusted(left, top, 0, 0)));
+        }
+        const int valueHeight = value->hasHeightForWidth() ? value->heightForWidth(area.width() - left)
+                                                           : value->sizeHint().height();
+        return withMargins(QSize(0, qMax(nameSize.height(), top + valueHeight))).height();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 QVBoxLayout *rowsOf(QFrame *section)
 {
@@ -83,13 +171,13 @@
 {
     auto *row = new QWidget(section);
     row->setAccessibleName(label);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new PairLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(12);
     auto *name = makeText(row, TextStyle::body, false);
     name->setText(label);
-    // The name keeps its one-line width, while the value takes the stretch and wraps onto further
-    // lines if it is long.
+    // The name keeps its one-line width, while the value takes the rest of the line, or the full
+    // width below the name in a narrow row, and wraps onto further lines if it is long.
     name->setWordWrap(false);
     auto *value = makeText(row, TextStyle::body, true);
     // The row's label doubles as the value's object name, so the value can be looked up by its
@@ -100,9 +188,9 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     name->setBuddy(value);
-    // Aligned to the top so that it stays level with the first line when the value wraps.
-    layout->addWidget(name, 0, Qt::AlignTop);
-    layout->addWidget(value, 1);
+    // PairLayout takes the first widget as the name and the second as the value.
+    layout->addWidget(name);
+    layout->addWidget(value);
     rowsOf(section)->addWidget(row);
     return value;
 }
